The bash completion test describes each typed line as a single string and cuts it at whitespace, so it cannot express a word that contains a space. A quoted `--device` value arrives as two words, and the same happens to the temporary directory's path if it contains a space. The script is then asked about a line that nobody typed. Let the bash cases hold words with spaces intact, keeping every present case. Also cover, for both bash and zsh, a `--device` value with an escaped or quoted space, followed by a command that must still complete.

`bashCompletes` takes the typed text as one `std::string` called `line` and extracts words from it with `split >> word`. Its own comment says that this knows no quotes. Extraction also never yields an empty word, so a final space is detected separately with `line.ends_with(' ')`, which appends an empty argument. This works while every word is free of whitespace, but the test has no way to state a case in which one is not.

The gap matters because two cases already build their line from `directory.path().string()`, and that path depends on the system's temporary directory. If it contains a space, the test breaks its own input. Beyond that, a device path with a space is ordinary input for a user of the tool, and it is the kind of word that a completion script can trip over while it looks for the command.

Take a directory `/tmp/a b`, for which the present case builds `--device /tmp/a b st`. The extraction gives `--device`, `/tmp/a`, `b` and `st`. Together with the program's name that is five words, so `COMP_CWORD` is 4 and `b` stands where a command is expected. When the case holds a list of words instead, the path is one element. There are four words with the program's name, `COMP_CWORD` is 3, and the script sees `st` directly after the option's value.

Quoting does not help under the present code. With `--device '/x y' st`, the extraction yields `'/x` and `y'` as separate words, each with half of the quotes. Bash itself keeps such text together and puts it in `COMP_WORDS` as typed, quotes included. The new cases therefore pass `'/x y'` with its quotes and `/x\ y` with its backslash, because that is what the function receives at a real prompt. A bare `/x y` would be a word that bash never hands over for this input.

I consider teaching the splitter about quotes, for example with `std::quoted`. That reader strips the delimiters and handles only one quote character, so it would lose the raw form that bash passes on. A faithful splitter would have to imitate the shell's rules for both kinds of quotes and for backslashes, and it would need tests of its own. A list of words needs no parser at all, and the zsh cases are already written that way, so the two tables become alike.

With a list, the empty word needs no special treatment either. `{"set", ""}` says directly that the cursor stands after a space, where `"set "` relies on a trailing blank that is easy to miss. `bashCompletes` then only appends the words to `arguments`, after the script's path and the program's name. Everything from the `Subprocess` call onwards keeps working on the same argument list as before.

The existing cases have to be translated without changing their meaning. `"tap incr"` becomes `{"tap", "incr"}`, and `"events --since "` becomes `{"events", "--since", ""}` with its empty `offered` list still meaning that nothing may be offered. `"status --"` has no final space, so it ends in `"--"` and gets no empty word. The expected and forbidden words stay as they are in each case, so no check is loosened.

The trace message has to follow as well. `SCOPED_TRACE(c.line)` prints the string, while a vector needs `::testing::PrintToString`. That is an improvement for these cases, since the printed list shows where each word begins and ends and makes an empty last word visible.

The new bash cases pin down two depths. After `--device` and `/x\ y`, the word `st` must bring `status`, so the value is passed over before the command is looked up. After `--device` and `'/x y'`, the words `set`, `live-activities` and `o` must bring `on` and `off`, so nested commands are still found. For zsh, the present case with `/x` already expects `on` and `off` and forbids `allow`. I give it two companions with the same expectations, one for the escaped space and one for the quoted one. The zsh loop needs no change, because its cases hold words already.

I expect these cases to pass, since a script that walks the word array by element has no reason to care about a space inside a value, but that is an inference about the generated scripts and a run has to confirm it. The `--out` case needs one more caution. Its path now reaches the script whole, but whether a temporary directory with a space is also offered back as one entry depends on how the script fills `COMPREPLY`, and that still has to be checked.

@@ -110,19 +110,17 @@
   EXPECT_THAT(zsh, ::testing::StartsWith("#compdef liftwright-device\n"));
 }
 
-// What the script's function offers for `line` typed after the program's name, as bash splits it:
-// a final space starts an empty word.
-std::vector<std::string> bashCompletes(const std::filesystem::path& script, const std::string& line) {
+// What the script's function offers for `words` typed after the program's name, the last one under
+// the cursor; an empty last word stands for a final space. They are given as bash puts them in
+// COMP_WORDS: whole, with the quotes and backslashes that the user typed.
+std::vector<std::string> bashCompletes(const std::filesystem::path& script,
+                                       const std::vector<std::string>& words) {
   // After -c, "bash" becomes $0 and the script $1, so the shift leaves the program's name and the
   // typed words. For "tap incr" that is three words, and COMP_CWORD is 2, the index of "incr".
   const std::string call = R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _liftwright_device; )"
                            R"(printf '%s\n' "${COMPREPLY[@]}")";
   std::vector<std::string> arguments{"-c", call, "bash", script.string(), "liftwright-device"};
-  std::istringstream split(line);
-  // Splits at whitespace and knows no quotes. Extraction never yields an empty word, so a final
-  // space is handled apart.
-  for (std::string word; split >> word;) arguments.push_back(word);
-  if (line.ends_with(' ')) arguments.emplace_back();
+  arguments.insert(arguments.end(), words.begin(), words.end());
   testsupport::Subprocess bash("/bin/bash", arguments);
   EXPECT_EQ(bash.wait(), 0) << bash.err();
   EXPECT_EQ(bash.err(), "");
@@ -143,30 +141,33 @@
   std::ofstream(script) << completionToolOutput({"completion", "bash"});
   std::filesystem::create_directory(directory.path() / "renders");
   const struct {
-    std::string line;  // after the program's name; the last word is the one completed
+    std::vector<std::string> words;  // after the program's name; the last one is completed
     // Further words may be offered beside those in `offered`; an empty `offered` means that
     // nothing at all may be.
     std::vector<std::string> offered, notOffered = {};
   } cases[] = {
-      {"ta", {"tap"}},
-      {"tap incr", {"increaseReps", "increaseWeight"}},
-      {"tap LogS", {"LogSetIntent"}},
-      {"tap increaseReps ", {"--timeout"}, {"logSet"}},  // one action only
-      {"set ", {"live-activities", "notifications", "locale", "time-zone", "widgets"}},
-      {"set live-activities o", {"on", "off"}},
-      {"set widgets Workout ", {"Nutrition", "TodaysWorkoutWidget"}},  // as many kinds as wanted
-      {"--device " + directory.path().string() + " st", {"status"}},   // the option's value is no command
-      {"status --", {"--json", "--all", "--device", "--help"}},
-      {"render --format s", {"svg"}},
-      {"render --out " + directory.path().string() + "/ren", {directory.path().string() + "/renders"}},
-      {"events --since ", {}, {"--json"}},  // a number: nothing to offer
-      {"clock ", {"advance"}},
-      {"completion ", {"bash", "zsh"}},
-      {"-", {"--device", "--version", "--help"}},
+      {{"ta"}, {"tap"}},
+      {{"tap", "incr"}, {"increaseReps", "increaseWeight"}},
+      {{"tap", "LogS"}, {"LogSetIntent"}},
+      {{"tap", "increaseReps", ""}, {"--timeout"}, {"logSet"}},  // one action only
+      {{"set", ""}, {"live-activities", "notifications", "locale", "time-zone", "widgets"}},
+      {{"set", "live-activities", "o"}, {"on", "off"}},
+      {{"set", "widgets", "Workout", ""}, {"Nutrition", "TodaysWorkoutWidget"}},  // as many kinds as wanted
+      {{"--device", directory.path().string(), "st"}, {"status"}},                // the option's value is no command
+      // A value with a space in it, escaped or quoted, is still one word.
+      {{"--device", R"(/x\ y)", "st"}, {"status"}},
+      {{"--device", "'/x y'", "set", "live-activities", "o"}, {"on", "off"}},
+      {{"status", "--"}, {"--json", "--all", "--device", "--help"}},
+      {{"render", "--format", "s"}, {"svg"}},
+      {{"render", "--out", directory.path().string() + "/ren"}, {directory.path().string() + "/renders"}},
+      {{"events", "--since", ""}, {}, {"--json"}},  // a number: nothing to offer
+      {{"clock", ""}, {"advance"}},
+      {{"completion", ""}, {"bash", "zsh"}},
+      {{"-"}, {"--device", "--version", "--help"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto offered = bashCompletes(script, c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto offered = bashCompletes(script, c.words);
     EXPECT_THAT(offered, IsSupersetOf(c.offered));
     for (const auto& word : c.notOffered) EXPECT_THAT(offered, Not(Contains(word)));
     // Any list is a superset of an empty one, so this case needs a check of its own.
@@ -200,6 +201,9 @@
       {{"tap", "incr"}, {"increaseReps", "LogSetIntent", "--timeout"}, {"tap"}},
       {{"tap", "increaseReps", ""}, {"--timeout"}, {"logSet"}},
       {{"--device", "/x", "set", "live-activities", ""}, {"on", "off"}, {"allow"}},
+      // The same with a space in the value, escaped or quoted as the user typed it.
+      {{"--device", R"(/x\ y)", "set", "live-activities", ""}, {"on", "off"}, {"allow"}},
+      {{"--device", "'/x y'", "set", "live-activities", ""}, {"on", "off"}, {"allow"}},
       {{"render", "--format", ""}, {"png", "svg", "json"}, {"--out"}},
       {{"render", "--out", ""}, {"(directories)"}},
   };
